The tests of package serving request tiles only as a client that accepts no compression, so they never check what a client that accepts gzip receives. Most browsers are such clients. Please cover them: a tile that the package keeps gzipped should arrive gzipped and labelled as gzip, while a tile kept plain should arrive plain and unlabelled. Clients that do not accept gzip must still get plain bytes, even when another client has just been sent the gzip form. The same should hold after the archive is replaced while the service runs, including when the new archive is compressed differently.

The helper that every in-process request goes through is `RunningService::get`. It passes the result of `getRequest(path, service.port())` straight to `service.handle`, and it takes nothing but a path. The request therefore never carries an `acceptEncoding`, and each test that uses `get` plays a client without an Accept-Encoding header. The present check that no Content-Encoding header appears is right for that client, but it says nothing about any other.

That leaves a real part of the serving contract untested. The program documents that a tile kept gzipped goes out as stored to a client that accepts gzip and uncompressed to any other, and the service keeps its gzip tile answers in a cache apart from the plain ones. A mistake in either place would break maps in ordinary browsers, because they send Accept-Encoding with every request, and these tests would still pass.

Two mistakes matter most. One is a gzip body sent without its Content-Encoding header, or a plain body sent with one, since the client then misreads the tile. The other is an answer made for one kind of client and given to the other kind. The second mistake appears only when both kinds of client ask the same service for the same address, so a test with a single request per service cannot find it.

The smallest way in is an optional second parameter on `get`, an `acceptEncoding` that is empty by default. It is copied into the request before `handle` is called. Every present call keeps its meaning, because an `HttpRequest` starts with an empty `acceptEncoding` anyway. I prefer this to changing `getRequest`, which lives in a shared support header and serves other tests too.

The checks need to read an answer as a client does. `codingOf` returns the value of the Content-Encoding header, or an empty string when there is none. `tileRead` takes the content and unpacks it with `plainTileBytes` only if the header says gzip. A gzip body without the header then compares unequal to the tile, and a plain body with the header probably makes `plainTileBytes` throw. Both mistakes fail the test.

I could compare the body with `pmtiles::gzip(tile)` byte for byte instead. That would tie the test to the compressor giving identical output on two calls, which is more than a client relies on. Unpacking the body and comparing it with the original tile checks what actually matters, and the header check already shows which form was sent.

The first new test has four packages: a gzip MVT archive, vector MBTiles, a plain MVT archive and a PNG archive. The first two keep their tiles gzipped and the last two do not. Having both package formats on the gzipped side matters, because each format probably has its own code for handing out a stored tile. The plain MVT row shows that the storage decides the coding, and not the content type.

Each package answers four requests in a fixed order, with the Accept-Encoding values "gzip, deflate, br", empty, "br" and "gzip". The gzip answer comes first so that a wrongly shared cache would hand it to the second request. The final "gzip" request checks the opposite direction, after plain answers have been given. The value "br" stands for a client that accepts compression, but not the kind that the package holds.

Take the gzip MVT archive with `kVectorTile` as an example. Today `running.get("/tiles/0/0/0")` is the only form of request available, and the expected answer is the plain `kVectorTile` with no Content-Encoding. With the new parameter, "gzip, deflate, br" must give the coding "gzip" and a body that unpacks to `kVectorTile`. The next request, with an empty value, must again give an empty coding and the same tile.

Replacing the archive deserves a test of its own, because kept answers have to go stale in both forms. The second new test covers three replacements: gzip by gzip, gzip by plain and plain by gzip. Before each one, it asks once without gzip and once with it, so any answer that the service keeps is already there for both clients. The new archive is then renamed over the old one.

For the gzip to plain row, both clients read "old tile" before the rename, and the gzip client probably receives it packed. Afterwards both must come to read "new tile", and the coding must be empty even for the client that accepts gzip. In the plain to gzip row, the same client must end with the coding "gzip" and the other with none. A label left over from the old archive would fail there.

The service may take a moment to notice the new file, so a single request after the rename would be fragile. `askUntil` already polls with a limit of 10 seconds and treats a hanging request as a failure, so I give it the same optional `acceptEncoding` and pass it on to `get`. It goes after `fifo`, which keeps present calls valid. It returns false when time runs out, so the new test checks the result explicitly.

Some details need care. Each replacement row writes an archive under a name of its own, so no row has to write over a file that an earlier row left behind. The name "next.pmtiles" can be used again because the rename frees it every time. The coding is recorded inside the predicate and compared after polling ends, since answers from the old archive may rightly carry a different one.

One comment in the present plain test also needs to be more exact. It says that the gzip rows are unpacked before they are sent, as though this held for every client. It holds there because that request accepts no encoding, and the comment should give that reason. The expectations of that test stay as they are, and nothing outside the tests has to change. I leave out finer Accept-Encoding rules such as quality values, because how the service treats them still has to be checked.

@@ -31,8 +31,11 @@
     // Calls the handler directly on the caller's thread, with no socket in between, so start()
     // isn't needed. The port is read back from the service because the request's host has to carry
     // the one the system picked.
-    web::HttpResponse get(const std::string& path) {
-        return service.handle(getRequest(path, service.port()));
+    // An empty acceptEncoding is a client that sends no Accept-Encoding header.
+    web::HttpResponse get(const std::string& path, const std::string& acceptEncoding = {}) {
+        web::HttpRequest request = getRequest(path, service.port());
+        request.acceptEncoding = acceptEncoding;
+        return service.handle(request);
     }
     service::MapService service;
 };
@@ -93,8 +96,8 @@
         EXPECT_EQ(tile.status, 200);
         EXPECT_EQ(tile.contentType, c.contentType);
         EXPECT_EQ(tile.body, c.tile);
-        // The gzip rows are unpacked before they are sent. A Content-Encoding header left on them
-        // would make a client try to unpack plain bytes.
+        // The request accepts no encoding, so the gzip rows are unpacked before they are sent. A
+        // Content-Encoding header left on them would make a client try to unpack plain bytes.
         for (const auto& [name, value] : tile.headers) {
             EXPECT_NE(name, "Content-Encoding") << "tiles go out plain";
         }
@@ -102,6 +105,64 @@
         // holds (404), while 1/2/0 lies outside the grid (400).
         EXPECT_EQ(running.get("/tiles/1/0/0").status, 404);
         EXPECT_EQ(running.get("/tiles/1/2/0").status, 400);
+    }
+}
+
+// The coding that an answer names in its Content-Encoding header; empty when it names none.
+std::string codingOf(const web::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Content-Encoding") {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The tile as a client reads it: unpacked only when the answer says that it is gzip.
+std::string tileRead(const web::HttpResponse& response) {
+    const std::string body(response.content());
+    return codingOf(response) == "gzip" ? plainTileBytes(body, "the answer") : body;
+}
+
+// A tile kept gzipped goes out as it is stored to a client that accepts gzip. Every other answer
+// is plain, whatever was sent to the client before.
+TEST(PackageServingTest, SendsGzipOnlyForTilesKeptGzippedAndToClientsThatAcceptIt) {
+    const TempDir dir;
+    struct Case {
+        const char* why;
+        std::string setting;
+        std::string tile;  // 0/0/0 unpacked
+        bool keptGzipped;
+    };
+    const std::vector<Case> cases = {
+        {"gzip MVT archive",
+         "pmtiles:" + writeArchive(dir.file("v.pmtiles"), pmtiles::TileType::Mvt,
+                                   pmtiles::Compression::Gzip, kVectorTile),
+         kVectorTile, true},
+        {"vector MBTiles", "mbtiles:" + writeVectorMbtiles(dir.file("v.mbtiles")), kVectorTile,
+         true},
+        {"plain MVT archive",
+         "pmtiles:" + writeArchive(dir.file("p.pmtiles"), pmtiles::TileType::Mvt,
+                                   pmtiles::Compression::None, kVectorTile),
+         kVectorTile, false},
+        {"PNG archive",
+         "pmtiles:" + writeArchive(dir.file("png.pmtiles"), pmtiles::TileType::Png,
+                                   pmtiles::Compression::None, "a png"),
+         "a png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RunningService running(configFor(dir, c.setting));
+        // One service answers all four, gzip first and last, so an answer kept for one kind of
+        // client and sent to the other would show.
+        for (const char* accepted : {"gzip, deflate, br", "", "br", "gzip"}) {
+            SCOPED_TRACE(std::string("Accept-Encoding: ") + accepted);
+            const bool takesGzip = std::string(accepted).find("gzip") != std::string::npos;
+            const web::HttpResponse tile = running.get("/tiles/0/0/0", accepted);
+            EXPECT_EQ(tile.status, 200);
+            EXPECT_EQ(codingOf(tile), takesGzip && c.keptGzipped ? "gzip" : "");
+            EXPECT_EQ(tileRead(tile), c.tile);
+        }
     }
 }
 
@@ -175,13 +236,14 @@
 // back within 10 s (a hung one fails the test).
 template <typename Done>
 bool askUntil(RunningService& running, const std::string& path, const Done& done,
-              const std::string& fifo = {}) {
+              const std::string& fifo = {}, const std::string& acceptEncoding = {}) {
     // The steady clock keeps the limit right even if the system time is changed during the test.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         // One thread for each request, so that a request that blocks can be told from a slow one.
         // The loop waits for each answer before asking again, so requests never overlap.
-        auto asking = std::async(std::launch::async, [&] { return running.get(path); });
+        auto asking =
+            std::async(std::launch::async, [&] { return running.get(path, acceptEncoding); });
         if (asking.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Callers that pass no FIFO have nothing to release. For the others, the release lets
             // the blocked thread finish before the future's destructor waits for it.
@@ -247,6 +309,50 @@
     }
 }
 
+// Puts another archive in the package's place while the service runs. Clients with and without
+// gzip must both come to read the new tile, in the coding that the new archive allows.
+TEST(PackageServingTest, AReplacedArchiveServesItsNewTileInTheCodingEachClientTakes) {
+    const TempDir dir;
+    struct Case {
+        const char* why;
+        pmtiles::Compression before;
+        pmtiles::Compression after;
+    };
+    const std::vector<Case> cases = {
+        {"gzip to gzip", pmtiles::Compression::Gzip, pmtiles::Compression::Gzip},
+        {"gzip to plain", pmtiles::Compression::Gzip, pmtiles::Compression::None},
+        {"plain to gzip", pmtiles::Compression::None, pmtiles::Compression::Gzip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = writeArchive(dir.file(std::string(c.why) + ".pmtiles"),
+                                              pmtiles::TileType::Mvt, c.before, "old tile");
+        RunningService running(configFor(dir, "pmtiles:" + path));
+        // Asked both ways first, so that any answer the service keeps is there to go stale.
+        for (const char* accepted : {"", "gzip"}) {
+            ASSERT_EQ(tileRead(running.get("/tiles/0/0/0", accepted)), "old tile");
+        }
+        std::filesystem::rename(writeArchive(dir.file("next.pmtiles"), pmtiles::TileType::Mvt,
+                                             c.after, "new tile"),
+                                path);
+        for (const bool takesGzip : {false, true}) {
+            SCOPED_TRACE(takesGzip ? "accepts gzip" : "accepts no encoding");
+            std::string coding;  // of the last answer
+            const bool served = askUntil(
+                running, "/tiles/0/0/0",
+                [&](const web::HttpResponse& response) {
+                    EXPECT_EQ(response.status, 200);
+                    coding = codingOf(response);
+                    return tileRead(response) == "new tile";
+                },
+                {}, takesGzip ? "gzip" : "");
+            EXPECT_TRUE(served) << "the new tile never comes";
+            const bool packed = takesGzip && c.after == pmtiles::Compression::Gzip;
+            EXPECT_EQ(coding, packed ? "gzip" : "");
+        }
+    }
+}
+
 // Drives PackageTiles directly, without a service, through three states of one path: a good
 // archive, a beginning of another, and that other one complete.
 TEST(PackageServingTest, APackageThatCouldNotBeOpenedIsOpenedOnceItIsWhole) {
